Let append() take the folder of a year-file history as its path. Today the path has to name one existing track file, so a test that adds a drive running past midnight on New Year's Eve puts the new year's fixes into the old year's file, or has to split the fixes itself. When the path is a folder, each fix should go into the file of its UTC year, and a year that has no file there should get a new one with its rows numbered from 1. Appending to a single file must stay as it is.

append() with a path opens that path with TrackFile::existing() and passes the whole vector on in one call. It does not look at the stamps. That is right for a history kept in one file, but a history can also be split into one file per UTC year, which is what writeYearFiles() produces. For that layout append() can only add to one year file at a time, and the caller has to pick it.

The gap shows at the turn of the year. Suppose a folder holds 2020.db, and a test appends two fixes with the stamps 1609459195000 and 1609459205000, which are five seconds before and five seconds after midnight UTC on 1 January 2021. With the path of 2020.db, the present lines put both rows into 2020.db, although the second one belongs to 2021. With the path of the folder, they hand a directory to TrackFile::existing(), which is meant for a file that is there, so that call probably fails.

With the new lines, the same two fixes and the path of the folder give a different result. The first fix is added to 2020.db after the rows already in it. The second goes into a new 2021.db, where it is the only row and has id 1. If 2021.db exists already, the second fix is added after its rows instead, and the file is not replaced.

I let the existing path overload recognise a directory with QFileInfo(path).isDir(). A flag like the asFolder of writeHistory() is the other obvious choice, but it would change a signature that the header declares, and it would ask the caller to state something that the path already tells. A path that is not a directory skips the new branch and reaches the same two statements as before. Existing calls that name a file, including those that deliberately add fixes of another year to it, therefore behave as they do now.

The rule for which fix belongs to which file must not exist twice. writeYearFiles() contains it inline today, both the grouping by UTC year and the file name made of the year and ".db". If append() had its own copy, the two could drift apart, and appended fixes would land in files that the writer would have named differently. I therefore move the grouping to splitByYear() and the name to yearFile(), and both functions call them. The grouping still uses a std::map keyed by the year, so writeYearFiles() returns its paths in ascending order, which writeHistory() needs for constLast().

For a year without a file I considered calling writeTrack(), since it also creates a file. However, it goes through TrackFile::add(), which picks battery and altitude itself, whereas append() sets them to 80 and 150.0. The rows of one appended drive could then differ in those columns depending on whether their year file existed. Constructing a TrackFile and passing it to the other append() overload treats both halves of the drive alike. That overload gives no id, and in an empty table with an INTEGER PRIMARY KEY SQLite starts at 1, so the new file is numbered as a year file should be.

The constructor and existing() must not be confused here, because the constructor replaces any file at its path. That is why the choice depends on QFileInfo::exists() for each year file separately. Both branches of the conditional expression yield a TrackFile prvalue, so nothing is copied, which matters because the class has no copy constructor. The track is declared inside the loop, so its destructor closes each file before the next one is opened.

There are a few edge cases. An empty vector with a folder produces no groups, so no file is touched or created. Fixes that arrive out of order still reach the file of their own year, and within a year they keep the order in which they were given. A drive across midnight now takes two transactions, one per file, because each TrackFile has its own connection. The opening comment speaks of one transaction for all rows, so I word it per file. A folder that holds only all.db gets year files beside it, so a caller with a single-file history should go on passing the file.

writeHistory() also needs a remark, because it returns the file of the latest year. Passing that path to append() is natural and correct while the added fixes stay in that year, but it is wrong for fixes of a later one. A short comment there points to the folder for that case. Its return value does not change.

A test should write a folder of year files ending in 2020, append a drive that crosses into 2021 through the folder path, and check the row counts of both files and the first id in 2021.db. A second append to the same folder should then add to 2021.db without losing its rows. It is also worth checking that a file path still receives all the fixes, even when their stamps span two years.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up drives, writes them as track files for tests, and lists a folder so that two
  * states of it can be compared. A vector of fixes goes either into one file or, split by UTC year,
- * into several; further fixes can then be appended to a file that exists. Writing and appending
- * each put their rows into one transaction on a TrackFile. Stamps are UTC milliseconds, so a fix
+ * into several; further fixes can then be appended to a file that exists, or to a folder of year
+ * files, where a year that has no file yet gets one. Writing and appending put the rows of each
+ * file into one transaction on a TrackFile. Stamps are UTC milliseconds, so a fix
  * lands in the same year file whatever the time zone of the machine.
  */
 #include "yearfiles.h"
@@ -17,6 +18,28 @@
 #include <map>
 
 namespace testsupport {
+
+namespace {
+
+// The fixes of each UTC year, years ascending; within a year they keep the given order.
+using FixesByYear = std::map<int, std::vector<HistoryFix>>;
+
+FixesByYear splitByYear(const std::vector<HistoryFix>& fixes)
+{
+    FixesByYear years;
+    for (const HistoryFix& fix : fixes)
+        years[QDateTime::fromMSecsSinceEpoch(fix.stamp, QTimeZone::utc()).date().year()]
+            .push_back(fix);
+    return years;
+}
+
+// The path of one year's file in a folder of year files, such as "2019.db" in it.
+QString yearFile(const QString& folder, int year)
+{
+    return QDir(folder).filePath(QString::number(year) + QStringLiteral(".db"));
+}
+
+} // namespace
 
 std::vector<HistoryFix> yearsOfDriving(int first, int last)
 {
@@ -55,6 +78,8 @@
 QString writeHistory(const QString& folder, const std::vector<HistoryFix>& fixes, bool asFolder)
 {
     // With asFolder set, fixes must not be empty: constLast() needs at least one path.
+    // The path returned is then that of the latest year in fixes. To add fixes of a later year,
+    // give append() the folder instead of this path.
     if (asFolder)
         return writeYearFiles(folder, fixes).constLast();
     const QString path = folder + QStringLiteral("/all.db");
@@ -64,15 +89,11 @@
 
 QStringList writeYearFiles(const QString& folder, const std::vector<HistoryFix>& fixes)
 {
-    std::map<int, std::vector<HistoryFix>> years;
-    for (const HistoryFix& fix : fixes)
-        years[QDateTime::fromMSecsSinceEpoch(fix.stamp, QTimeZone::utc()).date().year()]
-            .push_back(fix);
     QStringList paths;
     // The map yields its years in ascending order, so the last path is that of the latest year,
     // which writeHistory() relies on.
-    for (const auto& [year, rows] : years) {
-        paths << QDir(folder).filePath(QString::number(year) + QStringLiteral(".db"));
+    for (const auto& [year, rows] : splitByYear(fixes)) {
+        paths << yearFile(folder, year);
         writeTrack(paths.back(), rows);
     }
     return paths;
@@ -98,15 +119,29 @@
 void append(TrackFile& track, const std::vector<HistoryFix>& fixes)
 {
     track.exec(QStringLiteral("BEGIN"));
-    // No id is given here, unlike in writeTrack(), so the rows continue the numbering of the file.
+    // No id is given here, unlike in writeTrack(), so the rows continue the numbering of the file,
+    // or start at 1 in a file that has no rows yet.
     for (const HistoryFix& fix : fixes)
         track.insert(QStringLiteral("battery, stamp, speedMS, latitude, longitude, altitude"),
                      {80, fix.stamp, fix.speedMS, fix.latitude, fix.longitude, 150.0});
     track.exec(QStringLiteral("COMMIT"));
 }
 
+// The path of a file gets all the fixes, whatever their years. The path of a folder stands for the
+// year files in it: each fix goes into the file of its UTC year, so a drive across New Year ends in
+// one file and goes on in the next.
 void append(const QString& path, const std::vector<HistoryFix>& fixes)
 {
+    if (QFileInfo(path).isDir()) {
+        for (const auto& [year, rows] : splitByYear(fixes)) {
+            const QString file = yearFile(path, year);
+            // The constructor would replace a file that is there, so it only starts new years.
+            TrackFile track = QFileInfo::exists(file) ? TrackFile::existing(file)
+                                                      : TrackFile(file);
+            append(track, rows);
+        }
+        return;
+    }
     TrackFile track = TrackFile::existing(path);
     append(track, fixes);
 }
